The helpers in Refusals.cpp can leave a refusal test running against a system that does not refuse as asked. `Refuse` does not check that the call really fails. `NoMoreDescriptors` can leave a lower descriptor number free when another thread closes one during setup, and it ignores a limit it cannot read or restore. `LinkSwitch` ignores a socket it could not open and cuts long interface names. Such a test passes or fails for the wrong reason. A setup that does not take hold should fail at the helper, and failed system calls there should give their cause.

These helpers exist to put the system into a state where something is refused, and the tests then look at how the platform copes. That only means something if the state is really there. At present `Refuse` checks that `prctl` accepts the filter, and the constructor of `NoMoreDescriptors` checks that the lowering `setrlimit` succeeds. Neither checks the effect, and several other system calls are not checked at all.

For `Refuse`, a successful `PR_SET_SECCOMP` says that the kernel found the BPF program well formed. It does not say that the program refuses the intended call: a jump offset that is wrong by one can lead to `SECCOMP_RET_ALLOW` and still pass validation. The direct proof is to make the call once after the filter is installed, with the given values in the given argument positions and zero everywhere else, and to require a result of -1 with `errno` equal to `EPERM`.

Both halves of that check matter. `Refuse(__NR_socket, 0, AF_INET)` leads to a probe with `AF_INET` as the domain and zero for type and protocol. With a working filter the result is -1 and `EPERM`. Without one, the kernel rejects type 0 with `ESOCKTNOSUPPORT`, so the result is -1 as well, and only the `errno` comparison exposes the missing refusal. `Refuse(__NR_bind, 2, sizeof(sockaddr_in))` behaves alike: the probe passes 16 as the third argument, and an unfiltered `bind` would fail with some error other than `EPERM`.

The probe is harmless when the filter works, because seccomp answers before the system call does anything. I do not add a counterpart that checks that a different call is still allowed. `Refuse` takes an arbitrary system call number, and making an arbitrary call that is really executed could have side effects on the test process.

`NoMoreDescriptors` has a subtler gap. It opens `/dev/null` once, takes the number as the new soft limit and stops. With 0 to 9 open, `next` is 10 and the limit becomes 10, which is right as long as nothing moves. If another thread closes descriptor 4 after `open` has returned 10 and before the limit holds, number 4 is free and below the limit. The constructor reports success, yet the next `open` in the process succeeds too.

Repeating the step until `open` fails closes that window. In the quiet case the first `open` returns 10, the limit becomes 10, and the second `open` fails with `EMFILE`, so the limit ends where it ends today. In the example with descriptor 4, the second `open` returns 4, the limit drops to 4, and the third one fails. Each successful `open` returns a number below the current limit, so the limit falls every time and the loop terminates. A failing `setrlimit` has to leave the loop at once, which a fatal assertion does. A descriptor that is closed after the loop has ended still frees its number, and the constructor cannot prevent that.

The loop also gives a failing first `open` a sensible meaning. Today `next` would be -1, and the cast to `rlim_t` turns it into the largest value, so the constructor asks for a higher limit instead of a lower one. The result depends on the hard limit, and any failure is blamed on `setrlimit`. With the loop, an immediate `EMFILE` means that the wanted state already holds, and any other error fails the check with its own text.

An alternative would be to keep filler descriptors open until every number below the limit is taken. That needs a member to remember them, and the class only holds `m_before`. Lowering the limit needs no further state, and the destructor keeps its single job. Fatal assertions return a value expression that a constructor cannot contain, so the loop belongs in a file-local function that returns void. The destructor should check its `setrlimit` as well, because a limit that stays low would break later tests in the same process.

The error text needs some care. The constructor already calls `std::system_category().message` before the limit drops, because UndefinedBehaviorSanitizer needs descriptors the first time it looks at an object's type. The shared helper for messages should therefore use that category and not `generic_category`, so that a report made under the limit does not meet an unprepared type.

In `LinkSwitch`, the `socket` call runs on the namespace's thread through `network.Run`, and `errno` belongs to the thread that made the call. The check therefore has to sit inside the lambda, since reading `errno` afterwards in the constructor would give the value of another thread. `SetUp` cuts a name longer than 15 characters, which could address a different interface whose name equals the first 15 characters. The kernel does not allow longer interface names, so requiring the name to fit rejects nothing that works today.

The public signatures stay as they are, and the existing calls of `Refuse` and `SetUp` compile unchanged. The tests that use these helpers now exercise the checks whenever they run. A dedicated test would be most useful for `NoMoreDescriptors`: an `open` during its lifetime should fail with `EMFILE`, and one after its destruction should succeed.

@@ -20,10 +20,35 @@
 
 namespace Nimbrel2::Testing {
 
+namespace {
+
+// Why the last system call of this thread failed. NoMoreDescriptors uses system_category once while
+// there are descriptors, so that UndefinedBehaviorSanitizer needs none for it later.
+std::string LastError() { return std::system_category().message(errno); }
+
+// Lowers the soft descriptor limit until open finds no free number below it.
+void ExhaustDescriptors(rlimit limit) {
+    // open takes the lowest free number, so every number below next is in use. For example, with 0
+    // to 9 open, next is 10, and a limit of 10 makes any further descriptor fail with EMFILE. When
+    // another thread closes a lower one meanwhile, open succeeds again and the limit follows it
+    // down. Each number is below the limit before it, so the loop ends.
+    int next = -1;
+    while ((next = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) {
+        close(next);
+        // The hard limit is kept, so the soft limit may be raised again.
+        limit.rlim_cur = static_cast<rlim_t>(next);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << LastError();
+    }
+    ASSERT_EQ(errno, EMFILE) << LastError();
+}
+
+}  // namespace
+
 // Refuse installs a seccomp filter on the calling thread. The filter fails one system call with
 // EPERM when the low 32 bits of one argument, and of a second one when it is given, equal the
-// values. It allows every other call. NoMoreDescriptors lowers the process's soft descriptor limit
-// to the next free descriptor number and puts the old limit back when it is destroyed. LinkSwitch
+// values. It allows every other call. Refuse then makes the refused call once to see it fail.
+// NoMoreDescriptors lowers the process's soft descriptor limit until no descriptor can be opened
+// and puts the old limit back when it is destroyed. LinkSwitch
 // opens its socket inside a network namespace when it is built, so that SetUp can later bring an
 // interface up without opening anything.
 void Refuse(int call, int argument, std::uint32_t value, int argument2, std::uint32_t value2) {
@@ -56,8 +81,20 @@
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // Without no-new-privs, a thread without CAP_SYS_ADMIN may not install a filter.
-    ASSERT_EQ(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0);
-    ASSERT_EQ(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter), 0) << std::generic_category().message(errno);
+    ASSERT_EQ(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0) << LastError();
+    ASSERT_EQ(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter), 0) << LastError();
+    // The kernel accepts any well-formed program, even one that jumps to the wrong end. So make the
+    // call with the refused values, and zero for the other arguments.
+    std::vector<unsigned long> arguments(6);
+    arguments.at(static_cast<std::size_t>(argument)) = value;
+    if (two) {
+        arguments.at(static_cast<std::size_t>(argument2)) = value2;
+    }
+    const long result =
+        syscall(call, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
+    const int error = errno;
+    ASSERT_EQ(result, -1) << "system call " << call << " is not refused";
+    ASSERT_EQ(error, EPERM) << "system call " << call << " fails for another reason than the filter";
 }
 
 NoMoreDescriptors::NoMoreDescriptors() {
@@ -65,36 +102,36 @@
     // of the texts of errors.
     Platform::StartThread("first", [] {}).join();
     EXPECT_NE(std::system_category().message(EMFILE), "");
-    getrlimit(RLIMIT_NOFILE, &m_before);
-    // open takes the lowest free number, so every number below next is in use. For example, with 0
-    // to 9 open, next is 10, and a limit of 10 makes any further descriptor fail with EMFILE.
-    const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    close(next);
-    rlimit none = m_before;
-    none.rlim_cur = static_cast<rlim_t>(next);
-    // The hard limit is kept from m_before, so the destructor may raise the soft limit again.
-    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &m_before), 0) << LastError();
+    ExhaustDescriptors(m_before);
 }
 
-NoMoreDescriptors::~NoMoreDescriptors() { setrlimit(RLIMIT_NOFILE, &m_before); }
+// A limit that stayed low would break the tests that follow in this process.
+NoMoreDescriptors::~NoMoreDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_before), 0) << LastError(); }
 
 LinkSwitch::LinkSwitch(NetworkNamespace& network, const std::string& interface) : m_interface(interface) {
     // The socket is opened on the namespace's thread so that it belongs to that namespace. It is
     // opened now so that SetUp needs no descriptor later.
-    network.Run([this] { m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
+    network.Run([this] {
+        m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Checked here because errno belongs to the namespace's thread.
+        EXPECT_GE(m_socket, 0) << LastError();
+    });
 }
 
 LinkSwitch::~LinkSwitch() { close(m_socket); }
 
 void LinkSwitch::SetUp() const {
     ifreq request{};
+    // A longer name would be cut, and could then be that of another interface.
+    ASSERT_LT(m_interface.size(), sizeof request.ifr_name) << m_interface;
     // copy writes no terminator. The zeroed request and the IFNAMSIZ - 1 bound keep the last byte
-    // zero, and longer names are cut.
+    // zero.
     m_interface.copy(request.ifr_name, IFNAMSIZ - 1);
-    ASSERT_EQ(ioctl(m_socket, SIOCGIFFLAGS, &request), 0);
+    ASSERT_EQ(ioctl(m_socket, SIOCGIFFLAGS, &request), 0) << m_interface << ": " << LastError();
     // Reading the flags first keeps every flag other than IFF_UP as it was.
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    ASSERT_EQ(ioctl(m_socket, SIOCSIFFLAGS, &request), 0);
+    ASSERT_EQ(ioctl(m_socket, SIOCSIFFLAGS, &request), 0) << m_interface << ": " << LastError();
 }
 
 }  // namespace Nimbrel2::Testing
